The sort tests for HASHLIST hardly exercise sorting by more than one key. The only two-name case starts with a key that the records lack, so the second name decides alone, and the expected results show one key's values at a time. Please cover records that tie on a present first key and are ordered by the second, as text, as numbers and in reverse. Also cover swapped key order and a key count smaller than the array. The single-key test should show that numeric-looking values sort as text without the numeric flag. A broken tie-break would otherwise go unnoticed.

HASHLIST promises that Compare goes through the sort key names in turn and that the first difference decides. The present test touches that promise only at its edge. The array both holds "missing" and "loc", and the records have no "missing" key, so they all compare as empty on the first name and "loc" settles the whole order. That proves a second name is reached. It does not prove that a present first key takes precedence, or that the second key is confined to records that tie on the first.

The way the test reads its results is part of the gap. The lambda column takes one key and joins that key's values with ";". Take four records with prio/size pairs 10/3, 9/20, 10/20 and 9/1, sorted numerically by prio and then size. Through the lambda, prio reads "9;9;10;10;" whether or not size breaks the ties correctly. Reading size in a second call would give "1;20;3;20;", and the reader would have to pair the two strings up by position.

So I want a helper that prints several keys per record. I make it a file-level function, columns, which takes an array of names and a count, the same shape that SetSortKeys takes. A test can then pass one array to both. It puts "/" between the values of a record and ";" after the record, so the example reads "9/1;9/20;10/3;10/20;" and a wrong tie-break shows up directly in the string. With a single key there is no "/" at all, so the output has the same form as before.

I could drop the lambda and rewrite its callers, but that would disturb expectations that are fine as they are. Keeping column as a one-line wrapper that passes the address of its key and a count of 1 leaves those calls untouched and avoids a second copy of the loop. DumpHash would also show whole records, but it adds Handle, Locked and Key to each one, which buries the order under text that has nothing to do with sorting.

The data has to separate the modes from one another. As text, "10" sorts before "9" and "20" before "3", so the two-key text order is "10/20;10/3;9/1;9/20;". The numeric order is "9/1;9/20;10/3;10/20;", and its reverse is "10/20;10/3;9/20;9/1;". The three strings differ, so a flag that is ignored, or applied to the first key only, cannot slip through. The reverse case should hold for both keys because SortCompare negates the finished result of Compare rather than the result for one key.

Swapping the names to size and then prio gives "1/9;3/10;20/9;20/10;" under the numeric flag. The two records with size 20 tie there, and only a numeric comparison of prio puts 9 before 10. For the count, I use an array whose second name is "missing" but pass 1 to SetSortKeys. A record that lacks a sort key is reported, so if Compare read past the count, a report would be raised. The REPORTS check for zero at the end catches that, and it also confirms that sorting by present keys reports nothing. In that case I compare prio alone, because qsort does not promise any order among equal records.

In the single-key test, the numeric sorts of prio deserve a text counterpart on the same values. Without the flag, the expected order is "-2147483648;10;9;", since "-" comes before "1" and "1" before "9" in a byte comparison. The numeric order is "-2147483648;9;10;", so the two modes are told apart. This sort runs before the "missing" case and leaves the records in a different order than before. That does not matter, because the following sort still falls through to loc, whose three values are distinct.

One property of the helper needs care. It reads through the HASH subscript, as the lambda does, and that subscript creates a missing key with a null value. The new test therefore only prints keys that its records hold, and it never passes "missing" to columns. Only the tests change. The expectations rest on the declared behaviour of Compare and SetSortKeys, and the implementation of Compare probably follows it, so a failure here would point to a real disagreement between the two.

@@ -17,6 +17,20 @@
     TEMPDIR dir;
     EXPECT_TRUE(WriteFileBytes(dir.File("list.cfg"), bytes));
     return list.Load(dir.File("list.cfg").c_str());
+}
+
+// The values of the named keys, "/" between the keys and ";" after each record.
+static std::string columns(HASHLIST& list, const char* const* keys, int count)
+{
+    std::string all;
+    for (int i = 0; i < list.GetCount(); i++) {
+        for (int k = 0; k < count; k++) {
+            if (k > 0) all += "/";
+            all += BytesOf(list[i][keys[k]]);
+        }
+        all += ";";
+    }
+    return all;
 }
 
 static std::string dumps(const HASHLIST& list)
@@ -100,11 +114,7 @@
     ASSERT_EQ(load_bytes(list, "[#1]\nloc=b\nprio=10\n[#2]\nloc=B\nprio=9\n"
                                "[#3]\nloc=a\nprio=-2147483648\n"),
               3);
-    auto column = [&list](const char* key) {
-        std::string all;
-        for (int i = 0; i < list.GetCount(); i++) all += BytesOf(list[i][key]) + ";";
-        return all;
-    };
+    auto column = [&list](const char* key) { return columns(list, &key, 1); };
     static const char* const byloc[] = {"loc"};
     static const char* const byprio[] = {"prio"};
     list.SetSortKeys(byloc, 1);
@@ -115,6 +125,8 @@
     EXPECT_EQ(column("prio"), "-2147483648;9;10;");
     list.Sort(HASHLIST_SORT_NUMERIC | DYNARRAY_SORT_REVERSE);
     EXPECT_EQ(column("prio"), "10;9;-2147483648;");
+    list.Sort(0);  // the same values as text: "-" before "1" before "9"
+    EXPECT_EQ(column("prio"), "-2147483648;10;9;");
 
     // A sort key that a record lacks is reported; the record compares as empty.
     static const char* const both[] = {"missing", "loc"};
@@ -126,3 +138,31 @@
     EXPECT_STREQ(AssertLastInfo(), "missing");
     EXPECT_EQ(column("loc"), "B;a;b;");
 }
+
+TEST(HashlistSort, LaterKeysDecideAmongRecordsEqualInTheFirst)
+{
+    HASHLIST list;
+    ASSERT_EQ(load_bytes(list, "[#1]\nprio=10\nsize=3\n[#2]\nprio=9\nsize=20\n"
+                               "[#3]\nprio=10\nsize=20\n[#4]\nprio=9\nsize=1\n"),
+              4);
+    static const char* const bypriosize[] = {"prio", "size"};
+    static const char* const bysizeprio[] = {"size", "prio"};
+    REPORTS reports;
+    list.SetSortKeys(bypriosize, 2);
+    list.Sort(0);
+    EXPECT_EQ(columns(list, bypriosize, 2), "10/20;10/3;9/1;9/20;");
+    list.Sort(HASHLIST_SORT_NUMERIC);  // the flag holds for both keys
+    EXPECT_EQ(columns(list, bypriosize, 2), "9/1;9/20;10/3;10/20;");
+    list.Sort(HASHLIST_SORT_NUMERIC | DYNARRAY_SORT_REVERSE);  // and so does this one
+    EXPECT_EQ(columns(list, bypriosize, 2), "10/20;10/3;9/20;9/1;");
+    list.SetSortKeys(bysizeprio, 2);
+    list.Sort(HASHLIST_SORT_NUMERIC);
+    EXPECT_EQ(columns(list, bysizeprio, 2), "1/9;3/10;20/9;20/10;");
+
+    // A name past the count is not looked up, so its absence is not reported.
+    static const char* const onlyfirst[] = {"prio", "missing"};
+    list.SetSortKeys(onlyfirst, 1);
+    list.Sort(HASHLIST_SORT_NUMERIC);
+    EXPECT_EQ(columns(list, onlyfirst, 1), "9;9;10;10;");
+    EXPECT_TRUE(reports.Were(0));
+}
